The walk tests for Game Five cannot tell a walker that has just arrived from one still pausing on its last viewpoint. Tests that go on to another viewpoint therefore have to step past the pause by hand first, and the tour of the six sights never measures how long the walker stands between them. Arrival should count only after the walker has really moved, and the tour should check both the pause and that no walk between sights contains a jump. Please also cover a walk after the full countdown, a viewpoint drawn twice in a row, and viewer mode.

The helper `WalkUntilArrived` steps frames until `pc->agent->hasPath()` is true and `remainingDistance()` is exactly 0. That condition describes a walker standing on its destination, not a walker arriving there. The helper's own comment admits this: a walker still pausing on its last viewpoint passes the check too, so callers must let the pause end first.

The cost shows in the tour of the six sights. After each arrival the loop steps `ViewTime + 0.1f` seconds, and a comment explains that without the extra 0.1 s the old viewpoint would be reported again at once. The test therefore skips over exactly the part of the behaviour that a guided walk is about. A pause that ended much too early would still pass there, as long as the walker had not yet reached and left the next sight.

A concrete case makes the weakness plain. Suppose frames last 0.02 s and the walker has just stopped on the fountain. Calling `WalkUntilArrived(60.0f)` again steps once, finds a path with nothing left of it, and returns 0.02. That is above 0, so the usual assertion on the time accepts it, and only the separate position check can notice that the walker has gone nowhere.

I want the helper to cover a whole trip: what is left of the pause, then the walk, then the stop. The natural sign that a trip has begun is movement, so `NextLeg` remembers the position at the start and refuses to look for an arrival until the position differs from it. With the same walker on the fountain, and supposing `ViewTime` were 5 s, the call would count about 5 s into `stood` and return only at the next viewpoint, with `took` covering both parts.

I considered detecting departure through `remainingDistance()` becoming positive instead. The position is the safer signal. When the same viewpoint is drawn again, the agent plans a way to where it already stands, and I would rather not depend on what the remaining distance reads in the frame between planning and walking. The `Vec3` comparison treats differences shorter than 1e-5 as equal, so a rounding error does not count as a departure, while a real walking step is far larger.

One float is no longer enough as a result, so the helper returns a small struct. `took` keeps the old meaning and the old failure value of -1, which means the existing assertions that the time is above 0 still catch a timeout. `stood` is the time before the first movement, and `longestStep` is the largest horizontal distance covered in a single frame.

The time limit deserves some care. I keep it as a limit on the whole call, so `NextLeg(30.0f)` for the first trip to the fountain is no more generous than `WalkUntilArrived(30.0f)` is today. Where a pause comes first, the caller adds its length to the 60 s it allows for walking. The loop still counts frames instead of summing time, so no rounding error builds up.

The three single calls in the other walk tests can move over without changing their meaning. Two of them begin before the first step, where the walker has yet to set off. The third begins in mid-walk, so the first step already moves it and `stood` is 0. In all three, `took` is the same count of frames times the frame time that the old helper returned.

In the tour, the expected pause is 0 before the first sight, because a walk entered from the lobby begins at once, and `ViewTime` before each later one. I allow 0.2 s either way. At 0.02 s a frame that is ten frames, which leaves room for the frame of arrival, for rounding in the timer, and for the frame between drawing a destination and moving. It is still tight enough to expose a pause that is noticeably short or long.

The step check compares `longestStep` with the agent's `speed()` times the frame time, plus 5 %. The agent walks along its planned corners at that speed, so a larger step would mean a jump. I leave height out, because on sloping ground the vertical part could add to the distance without the walker being any faster over the ground. I also leave out the first trip, since the agent may settle onto the navigation mesh as it sets off from where the scene places it.

Drawing a viewpoint twice in a row is an ordinary result of a random draw. With the draws 0, 0 and 4, the walker should reach the fountain, stay for two pauses and then go to the gate. The old helper would return after one frame on its second call; the new one keeps counting through the redraw because the position does not change. If `ViewTime` were 5 s, `stood` would come out near 10, and the test allows twice the slack because there are two pauses.

The tour runs only in phone mode. I add a shorter walk for viewer mode, with one full pause between two viewpoints. There I take the places from `Points` directly instead of looking them up by name, because what matters is that the walker reaches the entries that were drawn. I expect both scenes to list the same viewpoints, but the test only asks that there are enough of them for index 4.

The countdown needs its own link to the walk. The new case draws the fountain before the first step, lets the countdown run out, and then checks that the walker sets off within 0.1 s and stops at the fountain. The 5.3 s of countdown take about 265 frames of 0.02 s, so a ceiling of 400 frames ends the loop even if the game never starts, and an assertion on `GameRunning` then reports that clearly.

These cases pin down the trip as a whole: when it starts, how long the pause before it lasts, that it contains no jump, and where it ends. The finer checks that hold the walker to its exact position just before the pause ends, and then look for progress shortly afterwards, remain useful, so that test keeps them and only changes how it waits for an arrival. The one extra header is `<algorithm>`, for `std::max`, and the comment on the fixture has to name the new helper.

@@ -2,6 +2,7 @@
 // skip, the viewer's start, and the walk from viewpoint to viewpoint with its pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,8 @@
 // walk and the way home. A Walk first loads a small scene that leaves an AllMaster with the mode
 // and the lobby's skip flag, then loads the game scene, whose controllers read the result. Tests
 // of the walk itself enter from the lobby, so walking begins on the first step; Draws or a changed
-// Points list must therefore come before that step. WalkUntilArrived and ViewTime then carry a
-// test from one viewpoint to the next.
+// Points list must therefore come before that step. NextLeg then carries a test from one viewpoint
+// to the next, the pause between them included.
 struct Walk {
     testing_support::Harness h;
     GFiveGameController* gc = nullptr;
@@ -68,19 +69,41 @@
         // statue, 4 the gate and 5 the ruins.
         h.rt().random().SetSource(std::make_unique<engine::ScriptedRandom>(std::move(indices)));
     }
-    // Steps until the walker stands on a viewpoint; the seconds it took, or -1.
-    float WalkUntilArrived(float maxSeconds) {
+    // One trip of the walker, from where it is now to the next viewpoint it stops on.
+    struct Leg {
+        // Negative until it arrives, so that a caller's check for a time above 0 fails on a timeout.
+        float took = -1.0f;        // seconds in all
+        float stood = 0.0f;        // the seconds of them before it first moved
+        float longestStep = 0.0f;  // the most ground covered in one frame, height left out
+    };
+    // Steps through what is left of the pause, then through the walk, until the walker stands on a
+    // viewpoint again. Pause and walk both count towards maxSeconds.
+    Leg NextLeg(float maxSeconds) {
+        Leg leg;
+        bool moved = false;
+        Vec3 last = pc->transform().position();
         // Counts frames rather than adding up time, so no rounding error builds up; at 0.02 s a
         // frame, 60 s is about 3000 steps.
         for (int i = 1; i * h.frameTime() <= maxSeconds; ++i) {
             h.Step();
-            // A remaining distance of 0 counts as an arrival only while the agent has a path. A
-            // walker still pausing on its last viewpoint also passes this check, so callers must
-            // let the pause end first.
-            if (pc->agent->hasPath() && pc->agent->remainingDistance() == 0.0f) return i * h.frameTime();
+            const Vec3 now = pc->transform().position();
+            // A walker still pausing on its last viewpoint has a path with nothing left of it, just
+            // like one that has arrived, so no arrival counts before it has moved.
+            if (!moved && now == last) {
+                leg.stood = i * h.frameTime();
+                continue;
+            }
+            moved = true;
+            const Vec3 step = now - last;
+            leg.longestStep = std::max(leg.longestStep, Vec3{step.x, 0.0f, step.z}.Length());
+            last = now;
+            // A remaining distance of 0 counts as an arrival only while the agent has a path.
+            if (pc->agent->hasPath() && pc->agent->remainingDistance() == 0.0f) {
+                leg.took = i * h.frameTime();
+                return leg;
+            }
         }
-        // Negative, so that a caller's check for a time above 0 fails on a timeout.
-        return -1.0f;
+        return leg;
     }
 };
 
@@ -143,6 +166,19 @@
     EXPECT_TRUE(w.h.log().Contains("XR started."));
 }
 
+TEST(GameFiveCountdown, OnceItIsOverTheWalkerGoesToTheViewpointDrawn) {
+    Walk w(true);
+    w.Draws({0});  // the fountain
+    // The 5.3 s take about 265 frames of 0.02 s; the limit ends the loop even if the countdown
+    // never does.
+    while (!w.pc->GameRunning && w.h.rt().time().frameCount < 400) w.h.Step();
+    ASSERT_TRUE(w.pc->GameRunning);
+    const Walk::Leg leg = w.NextLeg(60.0f);
+    ASSERT_GT(leg.took, 0.0f);
+    EXPECT_LT(leg.stood, 0.1f) << "sets off at once";
+    EXPECT_NEAR(engine::Distance(w.Feet(), w.Point("Fountain")), 0.0f, 0.05f);
+}
+
 TEST(GameFiveCountdown, FromTheLobbyTheWalkStartsOnTheFirstFrame) {
     for (bool phone : {true, false}) {
         Walk w(phone, true);
@@ -163,7 +199,7 @@
     // gives the same place.
     w.pc->Points = {w.pc->Points[2]};  // the lookout alone
     const Vec3 lookout = w.Point("Lookout");
-    const float took = w.WalkUntilArrived(60.0f);
+    const float took = w.NextLeg(60.0f).took;
     ASSERT_GT(took, 5.0f) << "a walk, not a jump";
     EXPECT_NEAR(engine::Distance(w.Feet(), lookout), 0.0f, 0.05f);
     const Vec3 there = w.pc->transform().position();
@@ -191,7 +227,7 @@
     // The test ends on arrival at the gate, so the bench is drawn at most after that pause and is
     // not walked to here.
     w.Draws({0, 4, 1});  // the fountain, then the gate, then the bench
-    const float first = w.WalkUntilArrived(30.0f);
+    const float first = w.NextLeg(30.0f).took;
     ASSERT_GT(first, 0.0f);
     EXPECT_NEAR(engine::Distance(w.Feet(), w.Point("Fountain")), 0.0f, 0.05f);
     const Vec3 there = w.pc->transform().position();
@@ -202,7 +238,7 @@
     w.h.StepSeconds(0.5f);
     EXPECT_GT(engine::Distance(w.pc->transform().position(), there), 0.3f) << "walks on";
     EXPECT_GT(w.pc->agent->remainingDistance(), 10.0f);
-    const float second = w.WalkUntilArrived(60.0f);
+    const float second = w.NextLeg(60.0f).took;
     ASSERT_GT(second, 0.0f);
     EXPECT_NEAR(engine::Distance(w.Feet(), w.Point("Gate")), 0.0f, 0.05f);
     // Round the fountain, not through it: nowhere on the way inside its basin.
@@ -216,13 +252,45 @@
     // The script follows the order of Points, and the names above are in the same order, so the
     // two must change together.
     w.Draws({0, 1, 2, 3, 4, 5});
+    float pause = 0.0f;  // from the lobby the first walk begins at once
     for (const char* sight : sights) {
-        ASSERT_GT(w.WalkUntilArrived(60.0f), 0.0f) << sight;
+        const Walk::Leg leg = w.NextLeg(pause + 60.0f);
+        ASSERT_GT(leg.took, 0.0f) << sight;
         EXPECT_NEAR(engine::Distance(w.Feet(), w.Point(sight)), 0.0f, 0.05f) << sight;
-        // The extra 0.1 s is needed: on a walker still standing, WalkUntilArrived would report the
-        // old viewpoint as a new arrival at once.
-        w.h.StepSeconds(w.pc->ViewTime + 0.1f);  // on to the next
-    }
+        // The slack covers the frame of arrival, the frame of setting off and rounding.
+        EXPECT_NEAR(leg.stood, pause, 0.2f) << "the pause before " << sight;
+        // Not on the first leg, where the agent may still settle onto the walks.
+        if (pause > 0.0f) {
+            EXPECT_LE(leg.longestStep, w.pc->agent->speed() * w.h.frameTime() * 1.05f)
+                << "a jump on the way to " << sight;
+        }
+        pause = w.pc->ViewTime;
+    }
+}
+
+TEST(GameFiveWalk, AViewpointDrawnTwiceInARowIsStoodOnForTwoPauses) {
+    Walk w(true, true);
+    w.Draws({0, 0, 4});  // the fountain twice, then the gate
+    ASSERT_GT(w.NextLeg(60.0f).took, 0.0f);
+    EXPECT_NEAR(engine::Distance(w.Feet(), w.Point("Fountain")), 0.0f, 0.05f);
+    // Being sent to where it stands moves it nowhere, so both pauses belong to the next leg.
+    const float pauses = 2.0f * w.pc->ViewTime;
+    const Walk::Leg leg = w.NextLeg(pauses + 60.0f);
+    ASSERT_GT(leg.took, 0.0f);
+    EXPECT_NEAR(leg.stood, pauses, 0.4f);
+    EXPECT_NEAR(engine::Distance(w.Feet(), w.Point("Gate")), 0.0f, 0.05f);
+}
+
+TEST(GameFiveWalk, InViewerModeItWalksPausesAndWalksOnToo) {
+    Walk w(false, true);
+    ASSERT_GT(w.pc->Points.size(), 4u);
+    w.Draws({0, 4});
+    ASSERT_GT(w.NextLeg(60.0f).took, 0.0f);
+    EXPECT_NEAR(engine::Distance(w.Feet(), w.pc->Points[0]->position()), 0.0f, 0.05f);
+    const Walk::Leg leg = w.NextLeg(w.pc->ViewTime + 60.0f);
+    ASSERT_GT(leg.took, 0.0f);
+    EXPECT_NEAR(leg.stood, w.pc->ViewTime, 0.2f);
+    EXPECT_NEAR(engine::Distance(w.Feet(), w.pc->Points[4]->position()), 0.0f, 0.05f);
 }
 
 TEST(GameFiveBack, TheBackKeyGoesHomeInEitherMode) {
